When Undo Last Deletion asks a question or shows an alert about a deletion it has found, nothing tells the user which deletion it means. The texts speak of "the last deletion" or "this backup", and the question about lost files gives a number but names no track. People should be able to decide before they agree to lose later changes or files. As far as the backup's record can be read, these messages should give the deletion's local date and time and how many items its backup holds. The two questions should also let the user look through the tracks concerned.

Once `undoLastDeletion` has a `DeletionUndo`, it calls `check()` and switches on the verdict. Every message from there on is built from `check.message`, a fixed sentence or `result.error`. None of them uses `undo->backup()`, although that entry carries a manifest with the time of the deletion and its tracks. So the information exists at the point where the user has to decide, and it simply never reaches the box.

This matters most for the two calls to `confirm`. For an unfinished deletion the user is warned that any other change made to the library since then is lost, yet "since" has no date. For a backup without files the user reads how many tracks will show as lost, but not which ones. With several deletions behind them, a user can only guess whether this is the one they mean.

I split the answer into two levels. A short summary, such as "Deletion of … . Items in the backup: 12.", goes wherever the command speaks about a deletion that it has found. The full list of tracks goes only into the two questions, because those are the places where a decision is made. Alerts with nothing to decide stay short.

For the list I use `setDetailedText` of `QMessageBox`. It keeps the list folded away behind a details button and shows it in a scrollable area, so a deletion of thousands of tracks does not produce a box taller than the screen. Putting the titles into the informative text would do exactly that. Detailed text is also plain text, so a title that contains something like "<b>" appears as it is written.

I considered asking a question for the `Ready` verdict as well, since that would name the deletion before every undo. I decide against it: `Ready` goes on without a question about the library today, and a new modal box on the normal path would change how the command works. The `Ready` case keeps its bare `break`, and its deletion is named only if the question about missing files or the failure alert comes up.

The count needs care with translation. `translate` can put a number in place of "%n" and choose the plural form, but the English plural forms come from a translation file, and a new "%n" text would probably read "1 tracks" until someone adds them there. "Items in the backup: %1." puts the number after a colon and needs no plural form. The existing "%n tracks come back…" text stays word for word, so its translations keep working. The two new texts appear in English until they are translated.

I say "items" rather than "tracks" because the same store probably also holds backups of removed files that no track names. For the same reason a line of the list cannot rely on a title. It starts with the title, falls back to the location when the title is absent or empty, and to the pid after that. Artist and album follow when they hold text, which helps to tell apart deleted copies that share a title.

The time in the manifest is ISO 8601 in UTC. I parse it with `Qt::ISODateWithMs`, which accepts it with or without milliseconds, convert it to local time and format it with the default `QLocale` in its short form. Showing the raw text would put the wrong hour in front of most users. If the time does not parse, the summary leaves out the date and gives only the count, since an empty date would look like a fault.

The manifest itself is optional. An entry whose manifest could not be read may well end in the `Refused` verdict, and there is then nothing to say about its deletion. The summary is empty in that case, and the helper that joins paragraphs skips empty parts, so the alert shows the reason alone, just as it does now. An empty list likewise leaves the question without a details button.

Take a manifest with the time "2026-12-18T17:54:25.123Z" and 12 tracks, on a computer one hour ahead of UTC, with the verdict `Unfinished`. At present the informative text is only the warning that other changes are lost. Afterwards that warning is followed by a blank line, and then by the deletion's date with the time 18:54 and "Items in the backup: 12." The details hold 12 lines, and a track titled "Morning" by "Quartet" with no album reads "Morning – Quartet".

Now take the question about missing files with two entries in `check.lostFiles`. Today the user gets the count of 2 and nothing else. Afterwards the same sentence comes first, the summary follows it, and the details name exactly those two tracks rather than all the tracks of the backup. I take them straight from `check.lostFiles`, so the list and the count cannot disagree.

Lifetime is the one trap here. The entries of `check.lostFiles` are pointers to tracks held by the undo, and the shared pointer is moved into `undoBehindSheet`. Both lists are therefore built while the questions are asked, before that call. The summary is a `std::string` of its own, made right after the check, so the failure alert can use it safely once the undo has been handed over. The comment above the call says that the result carries what is still needed, and it has to mention the summary and the pointers in the check as well.

In each message the existing wording comes first and the summary after it. The main texts of the boxes do not change, nor do the buttons for consent, the options or the verdict handling. What a caller can notice is longer detail text, two alerts that had no details and now have some, and a details button in the questions. A test that compares the whole informative text of one of these boxes would need to be checked.

Tests should pin down the summary for a readable manifest, for one with an unreadable time and for a missing one. They should also cover the `Unfinished` question listing every track of the manifest, the question about missing files listing only the lost ones, and a track without a title showing its location. Finally, cancelling a question after its details were opened must still return false, because `confirm` accepts only a click on its own Undo button.

@@ -10,7 +10,9 @@
 #include "util/Translate.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -18,7 +20,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sorrel {
 
@@ -37,11 +43,86 @@
     return phrase;
 }
 
-bool confirm(QWidget* window, const std::string& question, const std::string& detail)
+// The parts that hold any text, with a blank line between them.
+std::string paragraphs(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += "\n\n";
+        text += part;
+    }
+    return text;
+}
+
+// Which deletion an alert is about: when it was made and how much its backup holds. Empty when
+// the backup's manifest cannot be read.
+std::string deletionSummary(const DeletionUndo& undo)
+{
+    const std::optional<BackupManifest>& manifest = undo.backup().manifest;
+    if (!manifest)
+        return {};
+    // The number stands after a colon, so that the text needs no plural forms.
+    const std::string count = fill(translate("UndoCommand", "Items in the backup: %1."),
+                                   {std::to_string(manifest->tracks.size())});
+    // The manifest records UTC; the user reads local time.
+    const QDateTime time =
+        QDateTime::fromString(QString::fromStdString(manifest->time), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return count;
+    const std::string shown =
+        QLocale().toString(time.toLocalTime(), QLocale::ShortFormat).toStdString();
+    return fill(translate("UndoCommand", "Deletion of %1."), {shown}) + " " + count;
+}
+
+// One line for a track of a backup: its title, or else its location or pid, then the artist and
+// the album where they are known.
+std::string itemLine(const BackedUpTrack& item)
+{
+    std::string line = item.title.value_or(std::string());
+    if (line.empty())
+        line = item.location.value_or(std::string());
+    if (line.empty())
+        line = item.pid;
+    for (const std::optional<std::string>* part : {&item.artist, &item.album}) {
+        if (*part && !(*part)->empty())
+            line += " \u2013 " + **part;
+    }
+    return line;
+}
+
+std::string itemList(const std::vector<const BackedUpTrack*>& items)
+{
+    std::string list;
+    for (const BackedUpTrack* item : items) {
+        if (!list.empty())
+            list += '\n';
+        list += itemLine(*item);
+    }
+    return list;
+}
+
+// Every track of the undo's backup; the pointers are valid as long as the undo is.
+std::vector<const BackedUpTrack*> itemsOf(const DeletionUndo& undo)
+{
+    std::vector<const BackedUpTrack*> items;
+    if (undo.backup().manifest) {
+        for (const BackedUpTrack& item : undo.backup().manifest->tracks)
+            items.push_back(&item);
+    }
+    return items;
+}
+
+// The list may be long: it stays folded away until the user asks for the details.
+bool confirm(QWidget* window, const std::string& question, const std::string& detail,
+             const std::string& list)
 {
     QMessageBox box(QMessageBox::Warning, UndoCommand::tr("Undo Last Deletion"),
                     QString::fromStdString(question), QMessageBox::NoButton, window);
     box.setInformativeText(QString::fromStdString(detail));
+    box.setDetailedText(QString::fromStdString(list));
     QPushButton* undo = box.addButton(UndoCommand::tr("&Undo"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     // Pressing Enter straight away cancels, and closing the box does not count as consent either:
@@ -116,29 +197,33 @@
     // check is taken before that and kept as a value of its own.
     auto undo = std::make_shared<DeletionUndo>(std::move(*last));
     const DeletionUndo::Check check = undo->check();
+    // A text of its own, so that it can still be shown after the undo has been handed over.
+    const std::string summary = deletionSummary(*undo);
     DeletionUndo::Options options;
     switch (check.verdict) {
     case DeletionUndo::Verdict::Ready:
         break;
     case DeletionUndo::Verdict::NothingToUndo:
-        Settings::MsgBox(Kind::Information, sentence(check.message));
+        Settings::MsgBox(Kind::Information, sentence(check.message), summary);
         return false;
     case DeletionUndo::Verdict::LibraryChanged:
-        Settings::MsgBox(Kind::Warning, sentence(check.message));
+        Settings::MsgBox(Kind::Warning, sentence(check.message), summary);
         return false;
     case DeletionUndo::Verdict::Refused:
         // Why this backup cannot be used names files and the system's words.
         Settings::MsgBox(Kind::Warning,
                          translate("UndoCommand", "The last deletion cannot be undone."),
-                         sentence(check.message));
+                         paragraphs({sentence(check.message), summary}));
         return false;
     // The one verdict besides Ready that can go on. Force is set only after the user has accepted
     // losing later changes to the library.
     case DeletionUndo::Verdict::Unfinished:
         if (!confirm(window, sentence(check.message),
-                     translate("UndoCommand",
-                               "Undo puts the library back as it was before the deletion; any "
-                               "other change made to it since is lost.")))
+                     paragraphs({translate("UndoCommand",
+                                           "Undo puts the library back as it was before the "
+                                           "deletion; any other change made to it since is lost."),
+                                 summary}),
+                     itemList(itemsOf(*undo))))
             return false;
         options.force = true;
         break;
@@ -149,15 +234,18 @@
         if (!confirm(window,
                      translate("UndoCommand", "This backup holds no copies of the removed files: "
                                               "only the library can be put back."),
-                     translate("UndoCommand",
-                               "%n tracks come back without its file and will show as lost.",
-                               nullptr, pluralCount(check.lostFiles.size()))))
+                     paragraphs({translate("UndoCommand",
+                                           "%n tracks come back without its file and will show "
+                                           "as lost.",
+                                           nullptr, pluralCount(check.lostFiles.size())),
+                                 summary}),
+                     itemList(check.lostFiles)))
             return false;
         options.withoutFiles = true;
     }
 
-    // The pointer is moved away here, so undo must not be used below this call; the result carries
-    // what is still needed.
+    // The pointer is moved away here, so neither undo nor the tracks that check points to may be
+    // used below this call; the result and the summary carry what is still needed.
     const DeletionUndo::Result result =
         PlayerSession::undoBehindSheet(std::move(undo), options, TaskProtocol::current());
     // An undo that stopped part-way says so in its error, and how to finish it.
@@ -167,7 +255,7 @@
             result.unfinished
                 ? translate("UndoCommand", "The undo stopped part-way: run it again to finish it.")
                 : translate("UndoCommand", "The deletion could not be undone."),
-            sentence(result.error));
+            paragraphs({sentence(result.error), summary}));
     // True means that the player may have changed, not that the undo succeeded: a failed run that
     // restored 3 files gives true, while a finished one that restored neither files nor databases
     // gives false.
